The progress tests check a poll that is still waiting and polls that settle at their first reading, but no poll that starts out waiting and then ends because its status changes. The file-picking poll is not shown ending at its caller's request either. Please cover both endings, including that no reading arrives afterwards, since the workspace controller depends on these polls stopping.

The rendering loop gives each poll another 400 ms, which is time for two more readings, and then compares `poll->isActive()` with whether the case expected `waiting`. For a case that waits, the iteration stops there: the poll is confirmed active and then goes out of scope. Nothing in that loop shows the same poll leaving `waiting`. Yet that is the ordinary life of this poll in the program: documents are still being rendered, the count falls to none, and the status settles under a poll that is already running.

The file-picking poll has a similar gap. The assertions on 10000 readings show it being ended by its own limit, even though the last status delivered is `finished`. A poll that ignored its callback's answer would satisfy those lines just as well. The contract says that the callback answers true at a final value and that this ends the poll, so I want a test in which that answer is the only thing that can end it.

For rendering, I continue the existing waiting case, because it already holds a live poll with the right history. I swap `documentsToRender` for one that answers 0, clear `readings` and advance 600 ms, which has room for three readings. Today that case finishes with the poll active. With the continuation, `readings` must hold exactly one value, `failed`, and the poll must be inactive. The value is `failed` and not `completed` because the last signing run of that case failed, so the case also pins down that the run's outcome is taken into account once nothing is left to render. The settled cases skip this part with `continue`, as their polls have already ended. Swapping the callback inside the loop means that the callback left after the loop no longer always refers to `cases`, so the comment above the final reset has to be reworded. The reset itself stays, because it should not depend on which case comes last.

For file picking, I prefer a separate test to extending the limit test, whose callback has to keep answering false to prove its point. The new callback answers true only at `finished`. The source goes through `selecting`, `resetting` and `finished`, one period of 200 ms each, and the poll must be active before each step. After the third step it must be inactive. I then set the source back to `selecting` and advance 400 ms. A poll that had kept running would collect five readings, whereas the test expects the three statuses in their order. This also shows that `resetting` is delivered like any other status and does not end the poll by itself.

Both additions run on the fake clock, so they add no real waiting. The file-picking test uses its own `SelectiongStatus` record, declared before the poll and therefore destroyed after it, so it leaves no callback behind in the shared service. Only tests change here, and the expectations follow from the documented behaviour of the polls, so the program itself should need no adjustment.

@@ -90,9 +90,18 @@
         // show as active here.
         clock.advance(400);
         EXPECT_EQ(poll->isActive(), c.expected == UploadingStatusType::waiting);
+        if (c.expected != UploadingStatusType::waiting) continue;
+        // The two documents get rendered while the poll runs. Its next reading settles, as failed
+        // because the last run failed, and ends it: of the three readings 600 ms has room for, only
+        // one arrives.
+        service.uploadingStatus.documentsToRender = [] { return 0; };
+        readings.clear();
+        clock.advance(600);
+        EXPECT_EQ(readings, QList<UploadingStatusType>{UploadingStatusType::failed});
+        EXPECT_FALSE(poll->isActive());
     }
-    // The service is a singleton and outlives this test, while the last callback refers to the
-    // local `cases`; it must be replaced before they go.
+    // The service is a singleton and outlives this test, so it must not keep a callback that refers
+    // to the local `cases`, whichever case came last.
     service.uploadingStatus.documentsToRender = [] { return 0; };
 }
 
@@ -124,6 +133,30 @@
     EXPECT_FALSE(poll->isActive());
 }
 
+TEST_F(ProgressRecordsTest, SelectingPollEndsAtTheReadingItsCallerAccepts) {
+    SelectingStatusType picked = SelectingStatusType::selecting;
+    SelectiongStatus selecting;
+    selecting.source = [&picked] { return picked; };
+    QList<SelectingStatusType> readings;
+    auto poll = selecting.check([&](SelectingStatusType status) {
+        readings << status;
+        return status == SelectingStatusType::finished;
+    });
+    // Each status lasts one period, so each is read once; only the last one is accepted as final.
+    const QList<SelectingStatusType> statuses{
+        SelectingStatusType::selecting, SelectingStatusType::resetting, SelectingStatusType::finished};
+    for (SelectingStatusType status : statuses) {
+        EXPECT_TRUE(poll->isActive());
+        picked = status;
+        clock.advance(200);
+    }
+    EXPECT_FALSE(poll->isActive());
+    // A new selection does not wake the ended poll: time for two more readings, and none arrives.
+    picked = SelectingStatusType::selecting;
+    clock.advance(400);
+    EXPECT_EQ(readings, statuses);
+}
+
 TEST_F(ProgressRecordsTest, RunReadsTheTimeStampChoicePerKind) {
     struct Case {
         ConfirmTimestamp choice;
